Form8 is declared as a common::TextViewer, but its source still implements a standalone QWidget with its own text box, ＯＫ button, colours, font, click handler and event filter. The two do not agree, so the explanation window cannot be built. Please bring Form8 onto the shared text viewer, so that it states only what is its own: its design, title, icon and file. It should stay a fixed window of 5760 by 4200 twips that is deleted on close, and keep today's missing-file message and notice, under the quiz's application title and without relying on Form7.

Form8 is declared as a final subclass of common::TextViewer, with Form_Load and m_appFolder as its only private members. The source does not follow that declaration. Its constructor initialises QWidget directly, which is no longer the direct base. It then assigns Text1 and Command1, which the class does not have, and defines Command1_Click, Text1_MouseUp and eventFilter, which the class does not declare. The source and the declaration therefore cannot compile together, and the source is the side that has to move.

The direction is clear because TextViewer already covers what this code does by hand. It is a white window with a text box and an OK button that closes it, and a click in the text hands the focus to OK. It exposes textBox, okButton and showLines, and its protected Design takes a width and height in twips, a border choice and the face of the 9-point text. Each of these matches something in the present constructor: the 5760 by 4200 size, the fixed-border window flags, the ＭＳ Ｐゴシック font at 9 points and the white background.

I could instead make the source compile by mapping the old names onto the inherited controls, for example by placing textBox and styling okButton again in this constructor. That would keep two descriptions of the same window, and the second would override whatever the shared class decides. An own event filter on the viewport would also move the focus a second time after the base has done it. I prefer to pass a Design and leave the construction, the closing and the focus rule to the base.

The constructor then passes width 5760, height 4200, fixedBorder true and kProportionalGothicFace. Today setFixedSize receives px(5760) and px(4200), which are 384 and 280 pixels at 15 twips per pixel. The Design takes the twips themselves, so I must not convert them first: passing 384 and 280 would be read as twips and give a window about 26 by 19 pixels. Designated initialisers make the meaning of each number plain, and the program already uses C++20 features elsewhere.

Three settings stay in Form8: WA_DeleteOnClose, the window title and the icon. The title and icon are clearly this window's own. The delete-on-close attribute matters because Form7 holds the window in a QPointer, and the next request builds a new window and reads the file afresh only after the old one is gone. TextViewer's description promises a button that closes the window but says nothing about deletion, so I keep the attribute here. If the base sets it as well, setting it twice does no harm.

In Form_Load the successful path becomes a single call to showLines. For the two lines "a" and "b", the present loop builds "a", a newline, "b", a newline, and passes that through breakLongLines. showLines is specified to do the same, with a line end after each line and long lines in pieces, so the box still receives "a\nb\n". A plain line of 2000 characters is still split into pieces of 1024 and 976. The font call at the top of Form_Load goes, because the face now comes from the Design and the base fixes the size at 9 points.

The missing-file path needs more care, because it does not go through showLines. The notice is two sentences written by the program, not lines from a file, and today it has no line end after its last sentence. Sending it through showLines would add one. I therefore keep setPlainText and call it on textBox. The message box text and the early return are unchanged, so an absent explanation file still produces the box first and then the notice in the window.

The message box title also has to change. The code calls Form7::title(), but Form7 declares no such function. The quiz's application title is kAppTitle in quizlogic.h, which is documented as the caption of the main window and the title of its message boxes, and this source already includes that header. With kAppTitle in use, nothing here needs form7.h. The explanation window then no longer depends on the main window, whose own header includes form8.h. QEvent is also no longer needed once the event filter is gone.

Some visible details now depend on the base: where the text box and the OK button sit, the button's font and pointer, and the scroll bar policy. The present values are specific, such as the button at 4920, 3960 twips, and the Design has no field for them. The base probably derives similar positions from the window size, but this still has to be checked by opening the window. I would correct any difference in TextViewer, where the launcher's description viewer benefits too.

A test should construct Form8 with a folder that holds a short explanation file and check that textBox holds the lines with a final line end, and that the window measures 384 by 280 pixels. A second test should use an empty folder with the message box recorder installed, expecting one record titled "Quendrilo" and the notice in textBox. A third should click okButton and check that a QPointer to the window becomes null once deferred deletion has run.

@@ -1,94 +1,50 @@
 /*
  * Shows the explanation file in a fixed-size window of its own with an ＯＫ button that closes it.
- * The constructor builds the controls and reads the file at once; WA_DeleteOnClose deletes the
- * window on close, so Form7's QPointer turns null and the next request builds a new window and
- * reads the file again. A mouse release in the text moves the focus to ＯＫ.
+ * common::TextViewer builds and runs the controls; this class gives the design, title, icon and
+ * text. The constructor reads the file at once; WA_DeleteOnClose deletes the window on close, so
+ * Form7's QPointer turns null and the next request builds a new window and reads the file again.
  */
 #include "form8.h"
 
-#include "form7.h"
 #include "quizlogic.h"
 
 #include "common/pictures.h"
 #include "common/textfile.h"
 #include "common/ui.h"
 
-#include <QEvent>
 #include <QPlainTextEdit>
 
 namespace quendrilo {
 
 Form8::Form8(const QString &appFolder, QWidget *parent)
-    : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
-                          | Qt::MSWindowsFixedSizeDialogHint)
+    : TextViewer(Design{.width = 5760,
+                        .height = 4200,
+                        .fixedBorder = true,
+                        .textFace = common::kProportionalGothicFace},
+                 parent)
     , m_appFolder(appFolder)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Quendriloについて"));
     setWindowIcon(common::suiteIcon(QStringLiteral(":/quiz/icon.png")));
-    common::setBackColor(this, Qt::white);
-    setFixedSize(common::px(5760), common::px(4200));
 
-    Text1 = new QPlainTextEdit(this);
-    common::placeTwips(Text1, 360, 0, 5415, 4215);
-    Text1->setFrameShape(QFrame::NoFrame);
-    Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette textPal = Text1->palette();
-    textPal.setColor(QPalette::Base, Qt::white);
-    textPal.setColor(QPalette::Text, Qt::black);
-    Text1->setPalette(textPal);
-    // Mouse events of a QPlainTextEdit arrive at its viewport.
-    Text1->viewport()->installEventFilter(this);
-
-    Command1 = new common::GraphicalButton(QStringLiteral("ＯＫ"), this);
-    common::placeTwips(Command1, 4920, 3960, 615, 255);
-    Command1->setBackColor(Qt::white);
-    Command1->setFont(common::windowFont(QStringLiteral("ＭＳ Ｐゴシック"), 9, true));
-    Command1->setCursor(common::pointingHandCursor());
-    connect(Command1, &QPushButton::clicked, this, &Form8::Command1_Click);
-
-    // Runs after Text1 exists, since it sets the box's font and text.
+    // The base class has built the text box by now, so its text can be set.
     Form_Load();
 }
 
 void Form8::Form_Load()
 {
-    Text1->setFont(common::windowFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
     const std::optional<QStringList> lines = common::readTextLines(explanationFilePath(m_appFolder));
     // A missing file is reported in a message box and a notice takes the text's place.
     if (!lines) {
-        common::messageBox(this, Form7::title(),
+        common::messageBox(this, kAppTitle,
                            QStringLiteral("\\Quendriloその２\\Quendriloについて.txt が見つかりません。"));
-        Text1->setPlainText(QStringLiteral("ファイルが見つかりませんでした。\n")
-                            + QStringLiteral("「Quendriloその２」フォルダーの中に「Quendriloについて」"
-                                             "textファイルがあるかご確認ください。"));
+        textBox->setPlainText(QStringLiteral("ファイルが見つかりませんでした。\n")
+                              + QStringLiteral("「Quendriloその２」フォルダーの中に「Quendriloについて」"
+                                               "textファイルがあるかご確認ください。"));
         return;
     }
-    QString text;
-    for (const QString &line : *lines)
-        text += line + QLatin1Char('\n');
-    // The lines joined with newlines are passed through breakLongLines before they are shown.
-    Text1->setPlainText(common::breakLongLines(text));
-}
-
-void Form8::Command1_Click()
-{
-    close();
-}
-
-void Form8::Text1_MouseUp()
-{
-    // The focus leaves the text, so a key then goes to the ＯＫ button.
-    Command1->setFocus();
-}
-
-bool Form8::eventFilter(QObject *watched, QEvent *event)
-{
-    if (watched == Text1->viewport() && event->type() == QEvent::MouseButtonRelease)
-        Text1_MouseUp();
-    // The release is not consumed, so the text box still handles it.
-    return QWidget::eventFilter(watched, event);
+    showLines(*lines);
 }
 
 } // namespace quendrilo
